The scenario flash tests promise that the Boot Guard structures land byte for byte, but they mostly check selected fields. A startup ACM or manifest could be damaged between those fields without a test noticing.

The tests should compare the startup ACMs, the Key Manifest and the Boot Policy Manifest in full with what the scenario describes, including a Key Manifest with given key and signature sizes and a Boot Policy Manifest whose IBB digests are filled in. They should also show that a scenario without Boot Guard leaves those places and the FIT pointer erased. Existing checks stay.

The comment at the top says that the structures of a scenario land in the flash byte for byte. The checks on the larger structures are narrower than that. They follow an address or an offset, read a few bytes there and compare them with a number. That pins down the format well, but it says nothing about the bytes between the fields that are read.

The FIT test shows this most clearly. Its loop ends by comparing an entry's version, type and byte 15 with the expected row, and it does not go on to look at what the entry points at. If the Key Manifest's bytes went wrong while its address and size stayed right, the entry would still be correct and those comparisons would still pass.

The manifest test has the same gap on a smaller scale. It reads the exponent and then the signature size at `block + 10 + 32 + 3`, where 32 is the length of a 256-bit key in bytes. The 32 modulus bytes are skipped by that offset, and the 64 bytes of a 512-bit signature follow the field without being compared.

The simulator already offers what a full comparison needs. `StartupAcmHeader`, `KeyManifest` and `BootPolicyManifest` each have a `Bytes()` that gives the structure as it should lie in flash, and `BootGuardFlashLayout` holds the addresses. I therefore want one helper, `ExpectBytesAt`, that takes the flash, a name, an address and the expected bytes, and compares the whole range. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which structure was wrong.

For the comparison itself I stay with `ElementsAreArray`, which the tests already use on the span that `At` returns. Comparing two vectors with `EXPECT_EQ` would be shorter to print, but gtest cuts long containers off, so a mismatch deep in a manifest could be hidden. The matcher names the index of the element that differs, and for a binary structure that index is the useful part. The field checks stay beside the full comparison, because they test the layout against literal numbers, while `Bytes()` would carry a mistake of its own into both sides.

The startup ACM and the Key Manifest can be compared directly at the end of the FIT test, and the Key Manifest once more in the manifest test, where its sizes come from the scenario. Take the second case with its 256-bit key and 512-bit signature. If the first modulus byte were wrong in flash, the reads of the exponent and of `SigSizeBits` would still give 3 and 512, and those checks would pass. With the full comparison the test fails and names the Key Manifest.

The Boot Policy Manifest cannot be compared that way. The flash holds digests that are computed over the finished image, while the scenario's copy still has placeholder bytes at those entries, so a plain comparison with `boot_policy_manifest.Bytes()` would fail on a correct flash. The IBB test is the right place for it, since the segment to hash is already at hand there.

`ComputedIbbDigests` gives the IBB element as built and the indices of the entries to fill, and its comment states that the element's bytes are the manifest's first element. I can copy that element, put the digest of `segment` into each listed entry, replace the first element of a copied manifest and compare everything. Entries that are not listed keep the bytes that the scenario gives them. An `ASSERT_TRUE` on `computed_ibb` comes first, so that an example without computed digests stops the test instead of dereferencing an empty optional. This also covers the second write of the manifest, which the flash builder does once the digests are known: damage to the header, a later element or the signature block would show.

Further startup ACMs deserve a case of their own. `BootGuardFlash` keeps them in `more_acms`, each with an address and a header, and the `several_acms` example is the natural scenario for them. The case checks the main ACM first and then each further one at its own address, with the index in the trace. I do not assert how many there are, because that number belongs to the example and should probably be free to change there. If the example ever described none, only the main ACM would be checked.

The opposite case is a processor without Boot Guard. `BootGuardScenario` says that such a scenario has no Boot Guard structures in flash, yet its setup still holds the structures that were described, so the addresses and lengths to look at remain available. A flash starts erased, with all bytes 0xFF. For a document with `present` set to false, the eight bytes at `kFitPointer` should therefore all be 0xFF, and so should the 16 bytes where the FIT header would be and the full ranges of the ACM and both manifests. The storage-reuse test below compares a reused build with a fresh one, so a structure wrongly placed in both would look the same on each side. A comparison with 0xFF does not have that weakness.

I considered checking that the whole flash is erased in that case, but the board still places its firmware descriptor and the descriptor pointer. The default descriptor begins at 0xFFFC1000, while the ACM's default place is 0xFFFC0000 with a length of 0x400, so the two do not meet. Checking only the ranges of the Boot Guard structures keeps the case about Boot Guard. `At` does not check its bounds, but these ranges are the ones the same structures occupy when they are built, so they should lie inside the image at the default size.

Nothing outside these tests has to change. The helper lives in the unnamed namespace and calls only `At` and what the included headers declare. The file's opening comment should name the startup ACMs and the manifests as well, so that it describes what is compared. What the tests should pin down is that every byte of these structures is accounted for when they are present, and that none of them appears when Boot Guard is absent.

@@ -1,6 +1,7 @@
 // The Boot Guard flash structures a scenario describes land in the flash byte for byte: the FIT
-// written entry by entry, the IBB digests computed over the finished flash, the signature blocks
-// and the optional elements.
+// written entry by entry, the startup ACMs and the manifests in full, the IBB digests computed over
+// the finished flash, the signature blocks and the optional elements. Without Boot Guard none of
+// them is there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
   mbsim::Scenario scenario_;
   std::vector<uint8_t> image_;
 };
+
+// Expects all the bytes of a structure at its address; what names the structure in a failure.
+void ExpectBytesAt(const ScenarioFlash& flash, const char* what, uint64_t address,
+                   const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_THAT(flash.At(address, expected.size()), testing::ElementsAreArray(expected));
+}
 
 nlohmann::json Example(const std::string& name) {
   std::ifstream file(mbsim_test::ExamplePath(name));
@@ -95,6 +103,11 @@
     EXPECT_EQ(flash.Read(entry + 14, 1), expected[i].type);
     EXPECT_EQ(flash.Read(entry + 15, 1), expected[i].byte15);
   }
+
+  // The structures behind the entries. The Boot Policy Manifest differs from its Bytes() by the
+  // computed IBB digests, so the test of those digests compares it.
+  ExpectBytesAt(flash, "startup ACM", built.layout.acm, built.acm.Bytes());
+  ExpectBytesAt(flash, "Key Manifest", built.layout.key_manifest, built.key_manifest.Bytes());
 }
 
 TEST(ScenarioFit, TheHeaderTakesItsGivenFields) {
@@ -133,6 +146,20 @@
     // digest follows 36 bytes after the start of the SHA-256 one.
     at += 4 + expected.size();
   }
+
+  // The whole manifest is the one the scenario describes with only the computed digests filled in:
+  // its header, its other elements and its signature block are untouched.
+  const sim::BootGuardFlash& built = flash.scenario().boot_guard.Flash();
+  ASSERT_TRUE(built.computed_ibb.has_value());
+  sim::IbbElement filled = built.computed_ibb->ibb;
+  for (const size_t index : built.computed_ibb->entries) {
+    sim::IbbDigest& entry = filled.digests[index];
+    entry.digest = sim::ComputeDigest(entry.algorithm, segment);
+  }
+  sim::BootPolicyManifest manifest = built.boot_policy_manifest;
+  manifest.elements.front() = filled.Bytes(); // the IBB element is the manifest's first
+  ExpectBytesAt(flash, "Boot Policy Manifest", built.layout.boot_policy_manifest,
+                manifest.Bytes());
 }
 
 TEST(ScenarioManifests, SignatureBlocksAndElementsTakeTheirGivenFields) {
@@ -153,6 +180,8 @@
   // The 32 is the length of the key in bytes, 256 bits / 8. The signature's own fields begin after
   // it, so this offset moves with key_bits.
   EXPECT_EQ(flash.Read(block + 10 + 32 + 3, 2), 512u); // SigSizeBits
+  // The fields above are read at literal offsets; this adds the key, the signature and the rest.
+  ExpectBytesAt(flash, "Key Manifest", built.layout.key_manifest, built.key_manifest.Bytes());
 
   const uint64_t ibb = built.layout.boot_policy_manifest + 20;
   EXPECT_EQ(flash.Read(ibb + 16, 4), 0x80u);
@@ -174,6 +203,40 @@
               testing::ElementsAreArray("__PMSG__", 8));
 }
 
+TEST(ScenarioStructures, EachStartupAcmLiesAtItsAddress) {
+  const ScenarioFlash flash(Example("several_acms"));
+  const sim::BootGuardFlash& built = flash.scenario().boot_guard.Flash();
+  ExpectBytesAt(flash, "startup ACM", built.layout.acm, built.acm.Bytes());
+  for (size_t i = 0; i < built.more_acms.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sim::PlacedAcm& placed = built.more_acms[i];
+    ExpectBytesAt(flash, "further startup ACM", placed.address, placed.header.Bytes());
+  }
+}
+
+TEST(ScenarioStructures, AreLeftOutWithoutBootGuard) {
+  const ScenarioFlash flash(nlohmann::json::parse(R"({"boot_guard": {"present": false}})"));
+  // The scenario still holds the structures it would build, which tells where they would lie.
+  const sim::BootGuardFlash& described = flash.scenario().boot_guard.Flash();
+  struct Range {
+    const char* what;
+    uint64_t address;
+    size_t length;
+  };
+  const Range ranges[] = {
+      {"FIT pointer", sim::kFitPointer, 8},
+      {"FIT header", described.layout.fit, 16},
+      {"startup ACM", described.layout.acm, described.acm.Bytes().size()},
+      {"Key Manifest", described.layout.key_manifest, described.key_manifest.Bytes().size()},
+      {"Boot Policy Manifest", described.layout.boot_policy_manifest,
+       described.boot_policy_manifest.Bytes().size()},
+  };
+  for (const Range& range : ranges) {
+    // Erased flash reads 0xFF.
+    ExpectBytesAt(flash, range.what, range.address, std::vector<uint8_t>(range.length, 0xFF));
+  }
+}
+
 } // namespace
 
 // A caller that builds one flash after another into the same storage (the fuzz harness of flash
